The browse benchmark times only downward movement: row steps and page steps towards the end of the table. Moving up goes through separate methods of the browse, so an upward step whose cost grows with the size of the table would not show in the output. Time the row and page steps back up as well, over the same stretch of each table, without reaching its start. Report the time per step at each size and the growth from the smallest to the largest table separately for each direction, and have the printed lines name the direction.

The benchmark exists to show that a step in the browse costs the same on a small table and on a large one. At present measure answers that question for half of the movement. It runs GoDown kRowSteps times, runs PageDown kPageSteps times with an UpdateWindow after each, and returns one Figures with a row and a page time. Nothing in the timed loops moves towards the start of the table.

That matters because the browse has GoUp and PageUp as methods of their own beside GoDown and PageDown. Upward movement probably skips backwards in the work area, scrolls the band the other way and paints the new row at the top instead of the bottom. Any of those parts could pick up a cost that depends on the table's size, for example a position computed by counting from one end, while the downward path stays flat. The growth line would still read close to 1, and a reader would wrongly conclude that scrolling as a whole is fine.

Suppose a row step down takes 20 us on 10,000 records and 22 us on 1,000,000, while a row step up would take 20 us and 400 us. The present program prints a row growth of x1.10 and says nothing about the other direction. With both directions timed, the down line still says x1.10 and the up line says x20.00, which is the kind of result this program is there to expose.

The simplest place to time the upward steps is directly after the downward ones, from where those end. On the smallest table the row part starts at record 5,000, and 3,000 steps down lead to about record 8,000. The same number of steps up leads back to about 5,000, far from the start. Starting the upward run from a separate DBGOTO would need a second position to reason about, and it would measure a different stretch of the table. Retracing the stretch keeps the two figures comparable.

The page part works the same way, though its margins deserve more care. It starts at record 2,500 on the smallest table, which leaves 7,500 records for 300 pages down, so a page may hold up to 25 rows before the end is touched. That limit exists today and I leave it alone. Going back up by 300 pages of the same size returns to about record 2,500. Even if a page up moved a few rows more than a page down, there would be a reserve of about eight rows per page before the start is reached. I assume that both use the same number of visible rows, which is probably so.

The alternating scheme, one step down and one step up inside a single loop, is tempting because it never travels far. I reject it because the cursor would probably just move between two rows that are already visible, without scrolling the data band. The long run in one direction is what forces a scroll on nearly every step. The first few steps after the turn probably only move the cursor across the visible rows, but over 3,000 steps that weighs little, and it is equally true of the first steps down.

Four timed loops with the same clock arithmetic would be repetitive and easy to get subtly wrong, for instance by dividing by the wrong step count. I therefore want one small template, perStep, that takes the number of steps and the step itself, and uses the existing since function. Each loop becomes a lambda. Since the callable is a template parameter rather than a std::function, the compiler can inline it, and the overhead is negligible against a step that paints. The downward steps keep the same calls and the same UpdateWindow per page, so their figures mean what they mean today.

Before the upward row run I call UpdateWindow once, outside the timed part. The row loop does not flush painting itself, so if the downward steps leave anything invalid, it should not be charged to the first step up. The page loop needs no such call, because each of its steps already ends with one. One side effect is that the page part now begins after the upward rows, so the cursor may stand on a different visible row than before. The DBGOTO and Refresh ahead of it still set the record, and any influence is limited to the first page or so.

For the data I keep Figures as the pair of row and page times and put two of them, down and up, in a small struct that measure returns. Flattening this into four doubles would work too, but then the printing code would have to name each field twice. With the nested form, one function prints a size and another prints the growth, and each receives a Figures with the name of its direction.

The output does change, and that is intended. There are now two lines per table size and two growth lines, each carrying down or up, where before there was one of each without a direction. Keeping the old lines unlabelled next to new labelled ones would leave the reader guessing what the first set covers. The units, the precision and the order of the sizes stay the same, as does the optional folder argument. The comment at the top of the file has to say that both directions run and that neither end of the table is reached.

The program has no pass or fail result of its own, and its figures depend on the machine, so I would not pin times down in a test. What is worth checking by hand is that a run prints six size lines and two growth lines. It is also worth confirming once, on the 10,000-record table, that the record after the upward pages is still well above 1. The scrolling part does twice as many steps as before, but filling the million-record table probably dominates the total run time anyway.

@@ -1,10 +1,10 @@
-// The extended browse scrolling a work area row by row and page by page, on
-// tables of 10,000, 100,000 and 1,000,000 records: each step moves the
-// current record, scrolls the data band and paints the new row (a page
-// repaints the browse); neither reaches the table's end. Prints the time
-// per step at each size and the growth from the smallest table to the
-// largest, which stays near 1 when a step's cost does not depend on the
-// table's size.
+// The extended browse scrolling a work area row by row and page by page,
+// down and back up, on tables of 10,000, 100,000 and 1,000,000 records: each
+// step moves the current record, scrolls the data band and paints the new
+// row (a page repaints the browse); neither end of the table is reached.
+// Prints the time per step in each direction at each size and the growth
+// from the smallest table to the largest, which stays near 1 when a step's
+// cost does not depend on the table's size.
 //
 //   xbrowse_bench [folder]
 #include <windows.h>
@@ -30,9 +30,31 @@
   double row, page;  // microseconds per step
 };
 
+// The figures of one table: the steps down, and the steps back up.
+struct Directions {
+  Figures down, up;
+};
+
 constexpr int kRowSteps = 3000, kPageSteps = 300;
 
-Figures measure(int records, const std::string& dir, const Value& wnd) {
+// Runs `step` the given number of times: the microseconds each one took.
+template <class Step>
+double perStep(int steps, Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) step();
+  return since(t0) * 1e6 / steps;
+}
+
+void printSteps(int records, const char* direction, const Figures& f) {
+  std::printf("%9d records, %4s: %8.1f us per row step, %9.1f us per page step\n", records, direction, f.row, f.page);
+}
+
+void printGrowth(const char* direction, const Figures& smallest, const Figures& largest) {
+  std::printf("growth 10,000 -> 1,000,000, %4s: rows x%.2f, pages x%.2f\n", direction, largest.row / smallest.row,
+              largest.page / smallest.page);
+}
+
+Directions measure(int records, const std::string& dir, const Value& wnd) {
   const std::string table = dir + "\\xbrowse_bench" + std::to_string(records);
   call("DBCREATE", table, Value::array({Value::array({"ID", "N", 8, 0}), Value::array({"NAME", "C", 20, 0})}));
   call("DBUSEAREA", true, Value(), table, "BENCH", false);
@@ -56,24 +78,30 @@
   call("DBGOTO", records / 2);
   x->Refresh(Value());
   UpdateWindow(h);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRowSteps; ++i) x->GoDown(Value());
-  const double row = since(t0) * 1e6 / kRowSteps;
+  Directions result{};
+  result.down.row = perStep(kRowSteps, [&] { x->GoDown(Value()); });
+  // As many steps back up, over the same rows; what the steps down left to
+  // paint is not counted.
+  UpdateWindow(h);
+  result.up.row = perStep(kRowSteps, [&] { x->GoUp(Value()); });
   // The pages from a quarter of the table on, so that the smallest one's
-  // end is not reached either (a step at the end only moves the cursor).
+  // end is not reached either (a step at the end only moves the cursor),
+  // then back up to about that quarter, well short of the start.
   call("DBGOTO", records / 4);
   x->Refresh(Value());
   UpdateWindow(h);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPageSteps; ++i) {
+  result.down.page = perStep(kPageSteps, [&] {
     x->PageDown(Value());
     UpdateWindow(h);
-  }
-  const double page = since(t0) * 1e6 / kPageSteps;
+  });
+  result.up.page = perStep(kPageSteps, [&] {
+    x->PageUp(Value());
+    UpdateWindow(h);
+  });
   x->End();
   call("DBCLOSEAREA");
   DeleteFileA((table + ".dbf").c_str());
-  return {row, page};
+  return result;
 }
 
 }  // namespace
@@ -87,13 +115,13 @@
              Value(), Value(), Value(), Value(), Value(), Value(), Value(), true);
   ShowWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(send(wnd, "hWnd").asInt())), SW_SHOW);
   const int sizes[] = {10'000, 100'000, 1'000'000};
-  Figures figures[3];
+  Directions figures[3];
   for (int i = 0; i < 3; ++i) {
     figures[i] = measure(sizes[i], dir, wnd);
-    std::printf("%9d records: %8.1f us per row step, %9.1f us per page step\n", sizes[i], figures[i].row,
-                figures[i].page);
+    printSteps(sizes[i], "down", figures[i].down);
+    printSteps(sizes[i], "up", figures[i].up);
   }
-  std::printf("growth 10,000 -> 1,000,000: rows x%.2f, pages x%.2f\n", figures[2].row / figures[0].row,
-              figures[2].page / figures[0].page);
+  printGrowth("down", figures[0].down, figures[2].down);
+  printGrowth("up", figures[0].up, figures[2].up);
   return 0;
 }
